The results file gives each Sun geometry's estimate and standard error, but its statistics do not say how precise the table is as a whole unless the run had an error target. A reader has to divide the columns and search for the worst record. Please have the statistics of both the JSON and the CSV file always give the median and the largest relative standard error, the Sun position of the largest, and how many records have no relative error, such as those with a zero estimate. Existing entries should keep their names, values and relative order.

Each record in the results carries `estimate` and `standard_error`, so the data needed to judge precision is already there. What is missing is the summary. `statistics_json` takes only the run state and the `ResultsInfo`. It writes `standard_error_units`, then the elapsed and trace times, and then opens a block that runs only when `info.target_error > 0.0`. A run started with a plain ray count therefore gets the number of units behind its errors, but no figure for how large those errors are relative to the estimates.

The cause is simply that the function never receives the table. `write_results` has it in hand when it calls `statistics_json` in the CSV branch and again in the JSON branch, so passing the table through is enough. `statistics_json` is a file-local helper, so its signature can change without touching the public overloads of `write_results` or `results_json`, which the driver and the Python module call.

I considered reusing the error-target figures from `ResultsInfo` and writing them for every run. Those fields describe a judgement that is probably made only when a target is set, and that can concern a single chosen geometry. For an ordinary run they would most likely hold their defaults, and a reached error of 0 would be badly misleading. Computing the summary from the records themselves means it always describes the very table in the same file, whoever called the writer.

I want two figures, not one. The largest relative error is the guarantee a reader looks for, but a single poorly sampled geometry can dominate it. The median shows whether that geometry is an exception or the whole table is noisy. For an even number of usable records I take the mean of the two middle values. A table is a couple of hundred records by default, so a plain sort is cheap and clearer than a partial selection.

Take three records with estimates 0.5, 0.25 and 0 and standard errors 0.01, 0.01 and 0. Today the records list those numbers and the statistics say nothing about them beyond the unit count. With the new entries the relative errors are 0.02 and 0.04 while the third record has none, so `median_relative_error` is 0.03 up to rounding, `largest_relative_error` is 0.04, `largest_relative_error_sun` holds the second record's angles, and `records_without_relative_error` is 1.

The zero estimate needs care, because dividing by it gives NaN or infinity. I divide by the magnitude of the estimate only when it is above zero and use NaN otherwise, then count every non-finite result as a record without a relative error. That one test also covers a standard error that is itself NaN, which is what the spread returns for fewer than two units. If no record is usable, or the table is empty, the median and the largest stay NaN, `real_or_null` turns them into null, and the Sun position is null as well. The count then equals the number of records, so the reader can tell why the figures are absent.

The Sun position must match what the records show. A record normally reports its own angles, but when `used` is set it reports the direction the sky actually used. If the summary took `thetasun` and `phisun` directly, it could name a position that appears nowhere in the file for a run with a computed Sun. I therefore move that choice into one helper, `record_sun`, which both the record loop and the summary use. The record values come out the same as before: the `used` direction when present, otherwise the record's own. When two records tie for the largest error, the strict comparison keeps the first in table order.

For the layout I keep flat entries instead of one nested object. The CSV branch prints every statistic as a single `# statistic name = value` line, so flat numbers fit it directly. The Sun position is a two-element array of zenith and azimuth. The value formatter for the CSV probably writes an array as its elements separated by blanks; that is worth confirming in a test. The new entries sit right after `standard_error_units`, which they complement, and the existing entries keep their order around them.

The change is visible to anyone who reads the file: four more keys in the JSON statistics and four more comment lines in the CSV. A reader that looks entries up by name is unaffected. One that insists on an exact set of statistics would notice, but that follows from the request, and the record columns themselves do not change.

A test should write the three-record table above in both formats and check the four values, comparing the fractions with a small tolerance. It should also cover a single record with a NaN standard error, where the two errors and the Sun position are null and the count is 1, and a record with `used` set, where the summary's Sun position must equal the angles in that record. A table with an odd number of usable records would pin the other branch of the median.

@@ -1,5 +1,6 @@
 #include "report/results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -128,7 +129,48 @@
   return units;
 }
 
-ordered_json statistics_json(const RunState& s, const ResultsInfo& info) {
+// The Sun position the record's sky used (the computed Sun's zenith angle,
+// not the loop's, when the sky computes it).
+SunDirection record_sun(const SunRecord& r) {
+  return r.used.value_or(SunDirection{r.thetasun, r.phisun});
+}
+
+// The relative standard errors of the table's records taken together; NaN
+// where no record has one.
+struct ErrorSummary {
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double largest = std::numeric_limits<double>::quiet_NaN();
+  const SunRecord* worst = nullptr;  // the first record with the largest
+  std::int64_t without = 0;          // records without one: estimate 0 or error unknown
+};
+
+ErrorSummary error_summary(const std::vector<SunRecord>& table) {
+  ErrorSummary summary;
+  std::vector<double> errors;
+  for (const SunRecord& r : table) {
+    const double size = std::abs(static_cast<double>(r.estimate));
+    const double error =
+        size > 0.0 ? r.standard_error / size : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(error)) {
+      ++summary.without;
+      continue;
+    }
+    errors.push_back(error);
+    if (summary.worst == nullptr || error > summary.largest) {
+      summary.worst = &r;
+      summary.largest = error;
+    }
+  }
+  if (!errors.empty()) {
+    std::sort(errors.begin(), errors.end());
+    const std::size_t mid = errors.size() / 2;
+    summary.median = errors.size() % 2 != 0 ? errors[mid] : 0.5 * (errors[mid - 1] + errors[mid]);
+  }
+  return summary;
+}
+
+ordered_json statistics_json(const RunState& s, const std::vector<SunRecord>& table,
+                             const ResultsInfo& info) {
   const GridTotals totals = grid_totals(s);
   const double w = totals.weight;
   const std::int64_t n = totals.count;
@@ -152,6 +194,17 @@
   j["anomalous_weight_fraction"] = of_tallied(s.results.lost.anomalous);
   j["discarded_reflection_weight_fraction"] = of_tallied(s.results.lost.discarded);
   j["standard_error_units"] = s.results.spread.units();
+  // How precise the table is as a whole, with an error target or without.
+  const ErrorSummary summary = error_summary(table);
+  j["median_relative_error"] = real_or_null(summary.median);
+  j["largest_relative_error"] = real_or_null(summary.largest);
+  j["largest_relative_error_sun"] = nullptr;
+  if (summary.worst != nullptr) {
+    const SunDirection sun = record_sun(*summary.worst);
+    j["largest_relative_error_sun"] =
+        ordered_json::array({shortest(sun.zenith), shortest(sun.azimuth)});
+  }
+  j["records_without_relative_error"] = summary.without;
   j["elapsed_s"] = shortest(s.results.ctime.elapsed);
   j["trace_seconds"] = info.trace_seconds;
   if (info.target_error > 0.0) {
@@ -262,10 +315,9 @@
   ordered_json records = ordered_json::array();
   for (const SunRecord& r : table) {
     ordered_json rec;
-    // The Sun position the record's sky used (the computed Sun's zenith
-    // angle, not the loop's, when the sky computes it).
-    rec["thetasun"] = shortest(r.used ? r.used->zenith : r.thetasun);
-    rec["phisun"] = shortest(r.used ? r.used->azimuth : r.phisun);
+    const SunDirection sun = record_sun(r);
+    rec["thetasun"] = shortest(sun.zenith);
+    rec["phisun"] = shortest(sun.azimuth);
     rec["estimate"] = shortest(r.estimate);
     rec["standard_error"] = real_or_null(r.standard_error);
     rec["nsunquad"] = r.nsunquad;
@@ -301,7 +353,7 @@
         out << "# provenance " << name << "." << part << " = " << csv_value(v) << '\n';
       }
     }
-    const ordered_json stats = statistics_json(s, info);
+    const ordered_json stats = statistics_json(s, table, info);
     for (const auto& [name, value] : stats.items()) {
       out << "# statistic " << name << " = " << csv_value(value) << '\n';
     }
@@ -325,7 +377,7 @@
                   {"inputs", input_units(in)}};
     if (!notes.empty()) j["notes"] = notes;
     j["inputs"] = in;
-    j["statistics"] = statistics_json(s, info);
+    j["statistics"] = statistics_json(s, table, info);
     j["provenance"] = provenance;
     j["records"] = records;
     // Every text is valid UTF-8 by now; replacing rather than throwing keeps
